The live tests of the main window click "Abbrechen" or close the window during a single rebuild, but for a run over a list of databases they cover only a close request answered "Nein". Please cover the other answers for list runs. A cancel that is declined and a close request that is taken back must leave the run complete, while a confirmed one must skip the remaining databases. After a confirmed cancel, the window must stay usable. The expected sweep messages, the sweep interval query and the reading of the last message should each be stated once, so that old and new tests agree.

A list run is where stopping matters most to an administrator, because it decides which databases are touched at all. The run driver promises that a confirmed cancel skips the rest of the list and shows no summary box, and that a close request can be confirmed, deferred until the current database is finished, or taken back. The list test for closing, which sits between my two groups of new tests, is named for the deferred variant, where the program ends after the current operation. I want the remaining answers pinned down for lists as well.

That leaves four cases. The cancel question can be answered No or Yes, and the close question can be answered Cancel or Yes. Two of these answers mean "go on", so the run has to look exactly like one that nobody disturbed. The other two mean "stop now", so the last database in the list must not be changed.

For the undisturbed result I need the complete messages of a sweep over two databases. The present code builds that text by hand in two tests, with the same `ServerRouteLine` call, the same "Sweeping" and "Sweep von" lines and the same separator of 61 dashes. Two more tests would make four copies. I therefore put the text into a static helper, `SweepReport`, which takes the swept databases in order.

With `/t/eins.fdb` and `/t/zwei.fdb` as the list, the present expression gives seven lines: the route line for `localhost:/t/eins.fdb`, then for each database its "Sweeping ... OK" line, its "beendet." line and the separator. `SweepReport` starts with the same route line and appends the same three lines for each entry, so it yields the same seven lines. The comparison remains one of the whole text, which means that an extra line still fails the test. I keep the literal count of 61 instead of using the driver's own separator constant, because otherwise a changed separator would go unnoticed.

To tell which databases a run has reached, I use the sweep interval, which is 20000 for a new database and 0 once the automatic sweep is off. The query for it exists as `sweepInterval` in the live fixture and is written out again in the test of a single run. I move the helper to the base fixture `MainWindowRun`, from which the live fixture derives. Its existing callers then compile as before, and the single-run test can use it too.

The third shared piece is the last line of the messages. Three tests about stopped rebuilds take it with `shown.substr(shown.rfind('\n') + 1)`. I give this expression the name `lastMessage` and keep the computation itself. For the text "a\nb" both forms give "b", and for a text without a line break `rfind` returns `npos`, whose successor is 0, so the whole text is returned. The three tests keep their `shown` variable, because their failure output prints it.

For the cancel I considered a timer that waits for the progress window to become visible, but that window appears only after a run of about one second, and a sweep of a tiny database may end sooner. `LiveUserInterface` offers a hook, `duringFirstWait`, that is called once while a tool runs. From there `ProgressWindow::ShowNow` shows the open window at once and returns it, so the click does not depend on the duration of the run. The new helper `clickCancel` does this and asserts that both the window and its button exist.

When the cancel is declined, the interface records two boxes. The first is `kCancelQuestion` with No as its default button, and the second is the summary "2 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen". The summary is the proof that the run reached its end, and `SweepReport` proves that the question left no trace in the messages. The interface gives the same answer to every box, so the summary is answered No as well. That should not matter, since a summary box probably ignores its answer.

When the cancel is confirmed, I have to allow for a race. gfix switches the interval very quickly, so it may be stopped, or it may have ended by itself when the cancel arrives. For this reason I neither compare the exact closing line nor assert the interval of the database in work. Whichever way it ends, the messages should contain `kRestSkipped`, because the driver's line for a cancelled list says so and `kStopped` ends with the same words.

The firm check in that test is the third database. With three new databases and a confirmed cancel during the first wait, its interval must still read 20000. If the cancel were ignored, the run would go on and the value would be 0. The test also requires that only the question was shown, that the window is still visible, that the progress window is gone and that the action is enabled again.

A cancelled run must not spoil the next one either. The context keeps a stop or cancel request until it is forgotten, so a request that is left over would make the next list run stop at once. The test therefore triggers the action a second time and expects "3 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen" and an interval of 0 in all three databases. For this second run I trigger the action directly and do not call `runOnList`, because that would click `sbDatenbank` again, and this click probably switches the mode back to the combo box.

For a close request that is taken back, the hook calls `window->close()`, which must return false with the window still visible. After the run I expect the close question with its three buttons, the summary and the undisturbed messages. I process pending events before the last visibility check, because a close that was wrongly remembered may be carried out only through the event queue. The exact comparison of the messages also excludes `kCloseRequested`, so that line needs no check of its own here.

The confirmed close needs `RunInEventLoop`, since the program has to end by itself. During the hook the line `kCloseRequested` must already be present while the window is still open. Afterwards the window is closed, the question is the only box, the messages mention the skipped databases, and the third database still has the interval 20000. As with the cancel, I leave open whether the database in work was finished.

I keep the four cases as separate tests and do not use a table. The messages list may keep the lines of an earlier run, and then an exact comparison in a second round of a loop would depend on the first round. Separate tests each get a new window and new databases, and a failure names the answer that went wrong. The program itself needs no change for any of this.

@@ -104,6 +104,34 @@
         for (const std::string &line : window->Messages().Lines())
             text += (text.empty() ? "" : "\n") + line;
         return text;
+    }
+
+    // The last line of the messages list, which tells how a stopped run ended.
+    std::string lastMessage() const
+    {
+        const std::string shown = shownMessages();
+        // Without a line break rfind() gives npos, and npos + 1 is 0: the one line is taken whole.
+        return shown.substr(shown.rfind('\n') + 1);
+    }
+
+    // All the messages of a list run that swept these databases without a disturbance.
+    static std::string SweepReport(const std::vector<std::string> &swept)
+    {
+        // The line about the route to the server stands once, before the first database, and is
+        // not repeated for the others.
+        std::string report = ServerRouteLine("localhost:" + swept.front());
+        // A line of 61 dashes closes the messages of each database in a list run.
+        for (const std::string &database : swept)
+            report += "\nSweeping " + database + " ... OK\nSweep von " + database + " beendet.\n"
+                + std::string(61, '-');
+        return report;
+    }
+
+    // A new database reports 20000, Firebird's default, and one with the automatic sweep switched
+    // off reports 0; the tests tell by this which databases a run has reached.
+    std::string sweepInterval(const std::string &database) const
+    {
+        return firebird_test::QueryValue(database, "select MON$SWEEP_INTERVAL from MON$DATABASE");
     }
 
     // Starts the run in the program's event loop, which ends when the last window has closed;
@@ -147,14 +175,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, Kind::Information);
     EXPECT_EQ(ui.messages[0].text, "2 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen");
-    // A line of 61 dashes closes the messages of each database in a list run.
-    const std::string separator(61, '-');
-    // The line about the route to the server stands once, before the first database, and is not
-    // repeated for the second.
-    EXPECT_EQ(shownMessages(), ServerRouteLine("localhost:" + first) + "\nSweeping " + first
-                                   + " ... OK\nSweep von " + first + " beendet.\n" + separator
-                                   + "\nSweeping " + second + " ... OK\nSweep von " + second
-                                   + " beendet.\n" + separator);
+    EXPECT_EQ(shownMessages(), SweepReport({first, second}));
 }
 
 // The missing database comes first on purpose: the count of one success shows that the list goes
@@ -293,8 +314,7 @@
     EXPECT_EQ(window->DatabaseText(), database);
     // Asks the database itself and not the messages. An interval of 0 means that Firebird starts
     // no automatic sweep.
-    EXPECT_EQ(firebird_test::QueryValue(database, "select MON$SWEEP_INTERVAL from MON$DATABASE"),
-              "0");
+    EXPECT_EQ(sweepInterval(database), "0");
     window.reset();
     EXPECT_EQ(SectionLines(programFile(), "Datenbanken"),
               std::vector<std::string> {"0=" + database});
@@ -332,11 +352,14 @@
         return nullptr;
     }
 
-    // A new database reports 20000, Firebird's default, and one with the automatic sweep switched
-    // off reports 0; the tests tell by this which databases a run has reached.
-    std::string sweepInterval(const std::string &database) const
-    {
-        return firebird_test::QueryValue(database, "select MON$SWEEP_INTERVAL from MON$DATABASE");
+    // Clicks "Abbrechen" of the progress window during a run. The window appears by itself only
+    // after about a second, which a short run does not last, so it is shown at once.
+    void clickCancel()
+    {
+        ProgressWindow *progress = ProgressWindow::ShowNow();
+        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress->CancelButton(), nullptr);
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
     }
 };
 
@@ -370,15 +393,58 @@
     ASSERT_TRUE(clicked);
     ASSERT_EQ(live.messages.size(), 1u);
     EXPECT_EQ(live.messages[0].text, "2 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen");
-    const std::string separator(61, '-');
     // The messages are the same as those of an undisturbed run over two databases, so the clicks
     // left no trace.
-    EXPECT_EQ(shownMessages(), ServerRouteLine("localhost:" + first) + "\nSweeping " + first
-                                   + " ... OK\nSweep von " + first + " beendet.\n" + separator
-                                   + "\nSweeping " + second + " ... OK\nSweep von " + second
-                                   + " beendet.\n" + separator);
+    EXPECT_EQ(shownMessages(), SweepReport({first, second}));
     EXPECT_TRUE(validate->isEnabled()) << "the actions work again after the run";
     EXPECT_EQ(ProgressWindow::Current(), nullptr);
+}
+
+TEST_F(MainWindowLiveRun, NoToTheCancelQuestionLetsAListRunGoOnToItsSummary)
+{
+    const std::string first = CreateDatabase("eins.fdb");
+    const std::string second = CreateDatabase("zwei.fdb");
+    live.answer = UserInterface::Answer::No;
+    live.duringFirstWait = [&] { clickCancel(); };
+    runOnList(first + "\n" + second, "acDoSweep");
+
+    // The question, and then the summary that only a run to the end shows.
+    ASSERT_EQ(live.messages.size(), 2u);
+    EXPECT_EQ(live.messages[0].text, kCancelQuestion);
+    EXPECT_EQ(live.messages[0].buttons, UserInterface::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(live.messages[1].kind, Kind::Information);
+    EXPECT_EQ(live.messages[1].text, "2 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen");
+    EXPECT_EQ(shownMessages(), SweepReport({first, second}));
+}
+
+TEST_F(MainWindowLiveRun, ACancelledListRunSkipsTheRestAndTheNextRunTakesEveryDatabase)
+{
+    const std::string first = CreateDatabase("eins.fdb");
+    const std::string second = CreateDatabase("zwei.fdb");
+    const std::string third = CreateDatabase("drei.fdb");
+    live.answer = UserInterface::Answer::Yes;
+    live.duringFirstWait = [&] { clickCancel(); };
+    runOnList(first + "\n" + second + "\n" + third, "AcSweepOff");
+
+    ASSERT_EQ(live.messages.size(), 1u) << "a cancelled list run shows no summary box";
+    EXPECT_EQ(live.messages[0].text, kCancelQuestion);
+    // gfix may have been stopped or have ended by itself in the moment of the click, so only the
+    // part that both ways share is compared.
+    EXPECT_NE(shownMessages().find(kRestSkipped), std::string::npos) << shownMessages();
+    EXPECT_EQ(sweepInterval(third), "20000");
+    EXPECT_TRUE(window->isVisible()) << "a cancel ends the run, not the program";
+    EXPECT_EQ(ProgressWindow::Current(), nullptr);
+    auto *sweepOff = window->findChild<QAction *>("AcSweepOff");
+    EXPECT_TRUE(sweepOff->isEnabled());
+
+    // The list still holds the three names. A cancel that was not forgotten would stop this run
+    // as well.
+    live.messages.clear();
+    sweepOff->trigger();
+    ASSERT_EQ(live.messages.size(), 1u);
+    EXPECT_EQ(live.messages[0].text, "3 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen");
+    for (const std::string &database : {first, second, third})
+        EXPECT_EQ(sweepInterval(database), "0") << database;
 }
 
 TEST_F(MainWindowLiveRun, ACloseRequestDuringAListRunEndsTheProgramAfterTheCurrentOperation)
@@ -430,6 +496,51 @@
     window.reset();
     EXPECT_EQ(SectionLines(sharedFile(), "Fensterpositionen").size(), 1u) << sharedFile();
     EXPECT_FALSE(std::filesystem::exists(databases.File("Output.Txt")));
+}
+
+TEST_F(MainWindowLiveRun, ACloseRequestTakenBackLetsAListRunGoOnToItsSummary)
+{
+    const std::string first = CreateDatabase("eins.fdb");
+    const std::string second = CreateDatabase("zwei.fdb");
+    live.answer = UserInterface::Answer::Cancel;
+    live.duringFirstWait = [&] {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+    };
+    runOnList(first + "\n" + second, "acDoSweep");
+
+    ASSERT_EQ(live.messages.size(), 2u);
+    EXPECT_EQ(live.messages[0].text, kCloseQuestion);
+    EXPECT_EQ(live.messages[0].buttons, UserInterface::Buttons::YesNoCancel);
+    EXPECT_EQ(live.messages[1].text, "2 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen");
+    // The whole text is compared, so the line about closing cannot be among the messages.
+    EXPECT_EQ(shownMessages(), SweepReport({first, second}));
+    // A close that was remembered by mistake could still wait in the event queue.
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible()) << "the program stays open";
+}
+
+TEST_F(MainWindowLiveRun, YesToTheCloseQuestionSkipsTheRestOfAListAndEndsTheProgram)
+{
+    const std::string first = CreateDatabase("eins.fdb");
+    const std::string second = CreateDatabase("zwei.fdb");
+    const std::string third = CreateDatabase("drei.fdb");
+    live.answer = UserInterface::Answer::Yes;
+    live.duringFirstWait = [&] {
+        window->close();
+        EXPECT_NE(shownMessages().find(kCloseRequested), std::string::npos) << shownMessages();
+        EXPECT_TRUE(window->isVisible()) << "the window waits for the end of the run";
+    };
+    const bool ended
+        = RunInEventLoop([&] { runOnList(first + "\n" + second + "\n" + third, "AcSweepOff"); });
+
+    EXPECT_TRUE(ended) << "the program still ran two minutes later";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ProgressWindow::Current(), nullptr);
+    ASSERT_EQ(live.messages.size(), 1u) << "no summary box holds the program up";
+    EXPECT_EQ(live.messages[0].text, kCloseQuestion);
+    EXPECT_NE(shownMessages().find(kRestSkipped), std::string::npos) << shownMessages();
+    EXPECT_EQ(sweepInterval(third), "20000");
 }
 
 TEST_F(MainWindowLiveRun, AServiceBackupShowsTheMessageWindowWithTheServersLines)
@@ -618,7 +729,7 @@
     const std::string shown = shownMessages();
     // Should gbak have finished its backup in the very moment of the click, the full shutdown
     // before the restore is the step that no longer began.
-    const std::string last = shown.substr(shown.rfind('\n') + 1);
+    const std::string last = lastMessage();
     // Either way the stopped rebuild brings the database back online, as it found it.
     const std::set<std::string> lines {
         "Abgebrochen: \"Die Sicherung wird erstellt\" für " + database + " wurde gestoppt; "
@@ -665,7 +776,7 @@
     const std::string shown = shownMessages();
     // The step that ran when the request came was stopped, or had ended by itself: then the next
     // one did not begin. Either way the one line says so, and the data are all there.
-    const std::string last = shown.substr(shown.rfind('\n') + 1);
+    const std::string last = lastMessage();
     // Only the fixed parts of the line are compared: which step it names depends on how far the
     // rebuild had come when the request was made.
     EXPECT_EQ(last.rfind("Abgebrochen: \"", 0), 0u) << shown;
@@ -1005,7 +1116,7 @@
                                   QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     EXPECT_FALSE(window->isVisible());
     const std::string shown = shownMessages();
-    const std::string last = shown.substr(shown.rfind('\n') + 1);
+    const std::string last = lastMessage();
     EXPECT_EQ(last.rfind("Abgebrochen: \"", 0), 0u) << shown;
     // The last line must also say that the database is unchanged and online, which means that this
     // was done before the program ended.
